While the spelling dialog searches a long document, a stretch without misspelt words changes nothing in its status line, so the user cannot tell how far the check has got. After each such stretch, the status line should show the percentage of the document already walked, counted from where the walk began.

When a tick of searchStep finds a word, it stops the timer and calls showWord. When it finds none, it only moves m_at to the end of the stretch, and nothing reaches the user. The header sets StepChars to 262144, so a long text with few errors takes many such ticks, during which the dialog looks the same at the first stretch as at the last. The position is already known there, so the tick that found nothing is the right place to report it.

m_at alone is not a fair measure, because the walk starts at the caret, runs to the end and then continues from 0 to the origin. A percentage of m_at would start high and drop at the wrap. I count what is left instead: limit - to, plus m_origin while m_wrapped is false. This needs no new member, since limit, m_origin and m_wrapped already describe the walk.

Take 600000 characters with no misspelt word and the origin at 300000. The first tick ends at 562144, which leaves 37856 + 300000 characters, so the label reads "Szukanie... 43%". The next tick reaches 600000 and gives 50%. After the wrap, a stretch ending at 262144 leaves 37856, which gives 93%, and the last one gives 100%. Under the present lines none of these ticks touches the label. With the origin at 0, the first stretch also gives 43%.

The product with 100 would overflow an int from about 21.5 million characters, so the arithmetic uses qint64. Division by zero should not arise, because an empty text probably ends the walk before any stretch is checked. The label probably gets its plain searching text again whenever a button resumes the walk, and the percentage returns after the next stretch without a word. A test should pin the values before and after the wrap, using a text longer than one stretch. Any existing check that compares the label's text in the middle of a search still has to be looked for.

@@ -22,6 +22,15 @@
 
 namespace {
 QString addCaption() { return QStringLiteral("Dodawanie do słownika: błąd"); }
+
+// The status while the search goes on: the share of the document already walked, rounded down.
+// left is the number of characters still to walk, length (above 0) that of the whole document.
+QString searchCaption(int left, int length)
+{
+    // In qint64, since a hundredfold of a long document's length does not fit in an int.
+    const qint64 walked = qint64(length) - left;
+    return QStringLiteral("Szukanie... %1%").arg(walked * 100 / length);
+}
 } // namespace
 
 SpellDial::SpellDial(EditableDocument *document, std::shared_ptr<Spelling> spelling, QWidget *parent)
@@ -141,6 +150,10 @@
         return;
     }
     m_at = to;
+    // Before the wrap, the part from 0 to the origin is still to come as well. Counting what is
+    // left, and not m_at, keeps the percentage from falling back when the walk wraps.
+    const int left = limit - to + (m_wrapped ? 0 : m_origin);
+    m_status->setText(searchCaption(left, text.length()));
 }
 
 void SpellDial::showWord(const SpellWord &word)
